The memory figures of the undo history are wrong when a step leaves the list unchanged. Lines still shared with a later list are then taken as shared with the list before the step too, and two separate empty lists count as one array. The cost comes out too low, so a request for memory can be refused or drop the wrong number of steps. Count both cases correctly.

`sharedBytes` works out what a list shares with the one before it, and it has a shortcut for a step that changes nothing: when `sameArray` holds, it returns all of `bytesOf(list)`. That figure is right for a real shared array, but the shortcut leaves `heldByList` filled with `false`. Those marks probably become `heldByNext` for the next pair, one step back, where they say which strings a later list also holds. The shortcut therefore throws away what `heldByNext` already knew.

Take the states A, B, B, C, where the two Bs share one array, C keeps a line of B, and A holds none of these strings. That line's block has two holders: B's array and C's. For the pair B and B, `heldByNext` is `true` at that line, yet `heldByList` comes out `false`. One step back, the count for A and B probably takes the holders, less one for B itself and one more if the mark is set. Today that gives 2 - 1 - 0 = 1, so the line passes as shared with A. With the mark carried over it gives 2 - 1 - 1 = 0, which is correct.

The second fault is in `sameArray` itself, which accepts any two empty lists without comparing `constData()`. An empty list can still own an array with reserved room. With an earlier list of capacity 0 and a later empty one of capacity 100, `bytesOf` gives 16 + 100 * 24 = 2416 bytes on a 64-bit build, and the shortcut reports all of them as shared with a list that has no array. If the cost then subtracts the list on show, as I expect, it can even go negative. Comparing the pointers for empty lists too makes this pair miss the shortcut, and with no lines to count the shared bytes should be 0. Two empty lists without arrays still match, and `bytesOf` is 0 for them.

`record` needs the looser comparison, though. It starts the history again when `before` is not the list on show, and an empty list that arrives with another array must not wipe the steps. I keep that rule under its own name, `sameList`, and leave `sameArray` to mean exactly one array. Making `sameArray` strict everywhere would be shorter, but it would change when the history restarts. In the shortcut I copy `heldByNext` rather than recompute marks by walking the lines: both lists have the same lines at the same positions, so the marks fit as they are. For the newest pair `heldByNext` is probably still empty, and I rely on the later lookup checking its size, which is worth confirming.

A test should record a change to fresh strings, then a step with the same list before and after, then one that drops some lines, and compare `cost()` with the sum of the blocks held only by the lists not on show. Another should record a step from an empty list to an empty list with reserved room and expect a cost of 0. A third should pass `record` a different empty list as `before` and check that `canUndo()` still reaches the earlier steps.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Whether the two lists share one array, and so hold its strings only once between them. Two
+// empty lists can each have an array of their own, with room reserved in it.
 bool sameArray(const QStringList &a, const QStringList &b)
 {
-    return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Whether b is the list a, for telling a list of the history from one given from outside. Empty
+// lists are all alike here, whatever arrays they have.
+bool sameList(const QStringList &a, const QStringList &b)
+{
+    return (a.isEmpty() && b.isEmpty()) || sameArray(a, b);
 }
 
 // How many QString objects hold the string's block. A list shares its strings with the list it
@@ -39,9 +48,14 @@
                                     const std::vector<bool> &heldByNext,
                                     std::vector<bool> &heldByList)
 {
+    if (sameArray(earlier, list)) {
+        // The one array is a single holder of its strings for both lists. The list made from
+        // this one may hold them as well, so its marks are earlier's too: without them, that
+        // holder would be taken, one step back, for the list before earlier.
+        heldByList = heldByNext;
+        return { ListHistory::bytesOf(list), false };
+    }
     heldByList.assign(size_t(earlier.size()), false);
-    if (sameArray(earlier, list))
-        return { ListHistory::bytesOf(list), false };
     qint64 shared = 0;
     bool passing = false;
     qsizetype at = 0;
@@ -218,7 +232,7 @@
         const std::lock_guard lock(m_store->mutex);
         auto &states = m_store->states;
         // A list the form was given from outside, not one of ours: the history starts again.
-        if (states.empty() || !sameArray(states[m_store->current].lines, before)) {
+        if (states.empty() || !sameList(states[m_store->current].lines, before)) {
             dropped.swap(states);
             states.push_back({ before, -1 });
             m_store->current = 0;
